The tests of the Qt port cancel dialogs with Escape, or by rejecting them, but they do not try the close button of the window frame. The Ui port promises an answer for a message box closed that way: Cancel if the box has that button, No on a Yes/No box, and Ok otherwise. Please cover this for the three button sets. Also check that closing the colour, font and save dialogs by the frame counts as cancelling, even after the user has changed something in them. Otherwise a stray close could pass unnoticed as a choice.

The Ui port states what closing a window means. `Message` returns Cancel when a box that has Cancel is closed by the frame or with Escape, No on a Yes/No box, and Ok otherwise. `ChooseColor` and `ChooseFont` return true only on OK, and `ChooseSaveFile` gives nullopt when cancelled. The message box rows around the place I want to extend cover the Escape half of that promise: a Yes/No box with default Yes gives No, and a box with Cancel gives Cancel. The frame half has no row.

The cause is in the lambda that drives the message box. It knows three actions, "escape", "enter" and "yes", and each of them is either a key press or a click on a button inside the box. A row that used the action "close" today would match none of these conditions, so the box would stay open and `ui.Message` would keep waiting in the box's event loop. The table therefore cannot express a frame close until the lambda understands it.

Escape does not stand in for the frame well enough. Escape reaches the box as a key event, while the frame's close button arrives as a close event, and Qt handles the two in different functions. A change in the port could break one and leave the other working. Calling `close()` on the dialog sends the close event that the frame button would cause, and it does so without depending on a window manager or on where the frame is drawn. Simulating a mouse click on the frame itself is not practical, because the platform draws the frame and it is not a widget that QtTest can address.

For the message boxes I add one action and three rows, one for each value of `MessageButtons`. With `YesNo`, default Yes and "close", the lambda calls `box.close()` and the expected answer is No. With `YesNoCancel` and default No, the expected answer is Cancel. In both rows the default differs from the expected answer, so a port that fell back to the default button would fail. The `Ok` row cannot make that distinction, because Ok is the only button, but it does pin down that a box with a single button can be closed by the frame at all.

The colour dialog needs more than a check of the return value. At the end of the existing test `state.Color` holds (40, 50, 60). I reuse that state, set custom slot 6 to (4, 5, 6), move the dialog to (70, 80, 90) and close it. `ChooseColor` must return false and `state.Color` must still be (40, 50, 60), while `state.CustomColors[6]` must be (4, 5, 6). The port says that the custom colours may change either way, and keeping them after a cancel is already this port's behaviour, so a frame close should behave the same.

For the font dialog I follow the pattern of the cases beside it: change the colour and the font, leave the dialog, then compare the whole `Font` with `kept`. The new case sets the colour (4, 5, 6) and a 24 point face before `close()`. Comparing the complete struct is stronger than checking single fields, because neither the colour nor the height may leak through. `FontColorDialog` declares no close handling of its own, so the close event takes QDialog's usual route to a rejection.

The save dialog already has a plain rejection with an empty starting path. The new case types "site" first and then closes the frame, because a typed name is what a faulty port might accept. `ChooseSaveFile` must still give an empty optional. No driver is queued for an overwrite question here, so if one did open, the test would hang instead of passing quietly.

The same holds for the other new cases: if `close()` did not end a dialog, its call would not return, so a failure cannot look like a success. I leave out the folder browser and the open dialog, since this work concerns the dialogs named in the request. Nothing in the port has to change, because the new checks follow from its stated contract and from how Qt closes a dialog.

@@ -88,6 +88,14 @@
       << MessageButtons::YesNo << Answer::Yes << "escape" << Answer::No;
   QTest::newRow("Yes/No/Cancel, Escape is Cancel")
       << MessageButtons::YesNoCancel << Answer::Yes << "escape" << Answer::Cancel;
+  // "close" stands for a click on the close button of the window frame. It answers as Escape
+  // does, whatever the default button is.
+  QTest::newRow("OK box, frame closed")
+      << MessageButtons::Ok << Answer::Ok << "close" << Answer::Ok;
+  QTest::newRow("Yes/No, frame closed is No")
+      << MessageButtons::YesNo << Answer::Yes << "close" << Answer::No;
+  QTest::newRow("Yes/No/Cancel, frame closed is Cancel")
+      << MessageButtons::YesNoCancel << Answer::No << "close" << Answer::Cancel;
   // Return takes the default button, so default No gives No.
   QTest::newRow("Enter takes the default")
       << MessageButtons::YesNoCancel << Answer::No << "enter" << Answer::No;
@@ -110,6 +118,7 @@
     if (action == "escape") QTest::keyClick(&box, Qt::Key_Escape);
     if (action == "enter") QTest::keyClick(&box, Qt::Key_Return);
     if (action == "yes") box.button(QMessageBox::Yes)->click();
+    if (action == "close") box.close();
   });
   // Message blocks in the box's event loop, and the queued lambda closes the box from inside that
   // loop.
@@ -175,6 +184,16 @@
   // the dialog's colour.
   QVERIFY(ui.ChooseColor(state));
   QCOMPARE(state.Color, MakeColor(40, 50, 60));
+
+  // Closing the frame cancels as well: the colour stays, and the custom one added is kept.
+  WhenModal<QColorDialog>([&](QColorDialog& dialog) {
+    QColorDialog::setCustomColor(6, QColor(4, 5, 6));
+    dialog.setCurrentColor(QColor(70, 80, 90));
+    dialog.close();
+  });
+  QVERIFY(!ui.ChooseColor(state));
+  QCOMPARE(state.Color, MakeColor(40, 50, 60));
+  QCOMPARE(state.CustomColors[6], MakeColor(4, 5, 6));
 }
 
 // The dialog shows the height -16 as 12.0 points, and ChooseFont hands it back as -16. Only the
@@ -224,6 +243,14 @@
     dialog.setCurrentColor(QColor(1, 2, 3));
     dialog.setCurrentFont(QFontDatabase::font(QStringLiteral("DejaVu Sans"), QString(), 20));
     dialog.reject();
+  });
+  QVERIFY(!ui.ChooseFont(font));
+  QVERIFY(font == kept);
+  // Closing the frame is a cancel too, whatever was changed before it.
+  WhenModal<gui::FontColorDialog>([&](gui::FontColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(4, 5, 6));
+    dialog.setCurrentFont(QFontDatabase::font(QStringLiteral("DejaVu Sans"), QString(), 24));
+    dialog.close();
   });
   QVERIFY(!ui.ChooseFont(font));
   QVERIFY(font == kept);
@@ -304,6 +331,16 @@
   WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   // Rejecting the dialog gives an empty optional, even with an empty starting path.
   QVERIFY(!ui.ChooseSaveFile("Save", {"Glintex File", "*.glx"}, ".glx", "").has_value());
+
+  // Closing the frame gives an empty optional too, even with a name already typed.
+  WhenModal<QFileDialog>([](QFileDialog& dialog) {
+    auto* name = NamedChild<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+    name->setText(QStringLiteral("site"));
+    dialog.close();
+  });
+  const std::string start = dir.filePath(QStringLiteral("Untitled1")).toStdString();
+  QVERIFY(!ui.ChooseSaveFile("Save Project As", {"Glintex File", "*.glx"}, ".glx", start)
+               .has_value());
 }
 
 // In the 3x2 bitmap, ToQImage keeps pixels at the same coordinates: (0,0) red and (2,1) (1,2,3).
